On large sheet divisions, a row whose box covers more sheets than there are columns plus rows is handed to every sheet of the part, even to sheets its box does not touch. One long diagonal line therefore costs a walk on many pages where it cannot appear. Such rows should go only to the sheets their box reaches, as long as the sorted entries stay within the existing bound of rows times (columns + rows). Past that bound, a wide row may still go to every sheet. Rows must stay in table order on each sheet.

`Ordne_ein` sorts the rows into sheets with a counting sort, and it keeps some rows aside in `ueberall_`, which is meant for rows that every sheet walks. Today the `ueberall` lambda sends a row there in two cases: its box covers all sheets, or its box covers more than `hoechstens` sheets, which is the number of columns plus the number of rows. The first case is exact. The second is a shortcut to save memory, and it hands the row to sheets that its box does not reach.

The reason for the shortcut is sound. A long diagonal's box covers the whole rectangle of sheets between its ends, so a part full of such lines could need very many entries. The comment promises at most rows times (columns + rows) entries in total. However, the present test enforces that promise for each row separately, although most rows probably lie on one or two sheets and leave nearly all of their share unused. The few long rows could use that unused share without breaking the promise.

So I keep the bound and apply it to the total. I first add up what the narrow rows need, meaning those that cover at most `hoechstens` sheets, and subtract that from `eintraege.size() * hoechstens`. The subtraction cannot wrap, because each narrow row takes no more than the share it contributed. What remains is a stock for the wide rows. In the counting pass a wide row is sorted into its own sheets if its area fits into the stock, and the stock shrinks by that area. Otherwise it goes to `ueberall_`, as it does today.

Take a division of 20 by 20 sheets, so `blaetter` is 400 and `hoechstens` is 40. Let there be 1000 rows, of which 999 touch one sheet each and one is a diagonal whose box covers 15 by 15 sheets. Its area of 225 exceeds 40, so today all 400 sheets walk it. With the shared bound, the stock is 40000 minus 999, which is 39001, and the 225 entries fit easily. The diagonal then reaches 225 sheets, and the other 175 no longer see it. If that diagonal is the only row, the stock is just 40, so it still goes to every sheet, which costs little for a single row.

I considered simply raising the per-row threshold, but then the total could exceed the promised bound when many rows are long. Another way is to keep each wide row's rectangle and test it whenever a sheet asks for its rows. That needs a new member in the class and makes every sheet look at every wide row again, which is part of the work I want to avoid. Giving the stock to the smallest wide rows first would spare more walks, but it needs an extra sort. Table order is simple and deterministic, so I accept that an early, very wide row may use up stock that a later one could use better.

The filling pass needs care. Today it calls the same lambda again, which works because the answer depends only on the row. Once the answer also depends on the remaining stock, asking a second time would give a different result, and the counts would no longer match the fill. The decision therefore has to be taken once, in the counting pass. `ueberall_` already records it: the entries come in ascending row order, and each row occurs once, so the filling pass can follow `ueberall_` with a single index and skip exactly the rows kept there. That needs no additional flag per row.

A row that covers the whole division still goes to `ueberall_` and takes nothing from the stock, because sorting it would only store it once per sheet for no gain. With a single sheet, every row has area 1 and is narrow, so everything is sorted directly, as before. The printed pages should not change, since a layer that draws nothing for a row on a sheet sets no pen there either; only the number of rows walked falls.

A test should use a 20 by 20 division with many small rows and one 15 by 15 diagonal. It should check that the diagonal appears on exactly its 225 sheets and that each sheet's rows ascend. A second case with ten rows of 225 sheets each covers the exhausted stock: it starts at 400, the first row takes 225, and the remaining 175 are too few for the other nine, which must then appear on every sheet.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// The number of sheets in a rectangle of the division, both ends inclusive.
+std::size_t Flaeche(std::int32_t Spalte_von, std::int32_t Spalte_bis, std::int32_t Reihe_von, std::int32_t Reihe_bis)
+{
+    return static_cast<std::size_t>(Spalte_bis - Spalte_von + 1) * static_cast<std::size_t>(Reihe_bis - Reihe_von + 1);
+}
+
 // The sheets from..to (0-based) a span reaches along one axis of the division. The
 // margin takes in the rounding of the sheet edges, which the print job computes its
 // own way; a row it adds to a neighbour sheet is clipped away there.
@@ -76,24 +82,31 @@
     auto blatt = [&r](std::int32_t s, std::int32_t z) {
         return static_cast<std::size_t>(s) * static_cast<std::size_t>(r.Reihen) + static_cast<std::size_t>(z);
     };
-    // A row on every sheet is kept once rather than once a sheet. So is one
+    // A row on every sheet is kept once rather than once a sheet. A wide row,
     // whose box covers more sheets than a line can cross (a long diagonal's
-    // box covers the whole rectangle of sheets between its ends): every sheet
-    // walks it, and the sorting never holds more than rows times (columns +
-    // rows) entries.
+    // box covers the whole rectangle of sheets between its ends), is sorted
+    // into the sheets of its box while `vorrat` lasts; after that it is kept
+    // once too, and every sheet walks it. `vorrat` is what the narrow rows
+    // leave of rows times (columns + rows) entries, so the sorting never
+    // holds more than that.
     const auto hoechstens = static_cast<std::size_t>(r.Spalten) + static_cast<std::size_t>(r.Reihen);
-    auto ueberall = [&](const Eintrag& e) {
-        const auto flaeche = static_cast<std::size_t>(e.Spalte_bis - e.Spalte_von + 1) *
-                             static_cast<std::size_t>(e.Reihe_bis - e.Reihe_von + 1);
-        return blaetter > 1 && (flaeche == blaetter || flaeche > hoechstens);
-    };
+    std::size_t vorrat = eintraege.size() * hoechstens;
+    for (const Eintrag& e : eintraege) {
+        const std::size_t flaeche = Flaeche(e.Spalte_von, e.Spalte_bis, e.Reihe_von, e.Reihe_bis);
+        if (flaeche <= hoechstens)
+            vorrat -= flaeche;
+    }
     // Counting sort by sheet; the rows come in ascending order and keep it.
     anfang_.assign(blaetter + 1, 0);
     for (const Eintrag& e : eintraege) {
-        if (ueberall(e)) {
+        const std::size_t flaeche = Flaeche(e.Spalte_von, e.Spalte_bis, e.Reihe_von, e.Reihe_bis);
+        const bool breit = flaeche > hoechstens;
+        if (blaetter > 1 && (flaeche == blaetter || (breit && flaeche > vorrat))) {
             ueberall_.push_back(e.Zeile);
             continue;
         }
+        if (breit)
+            vorrat -= flaeche;
         for (std::int32_t s = e.Spalte_von; s <= e.Spalte_bis; ++s)
             for (std::int32_t z = e.Reihe_von; z <= e.Reihe_bis; ++z)
                 ++anfang_[blatt(s, z) + 1];
@@ -102,9 +115,13 @@
         anfang_[k] += anfang_[k - 1];
     zeilen_.resize(anfang_[blaetter]);
     std::vector<std::size_t> frei(anfang_.begin(), anfang_.end() - 1);
+    // The rows kept once were chosen above; they ascend as the entries do.
+    std::size_t u = 0;
     for (const Eintrag& e : eintraege) {
-        if (ueberall(e))
+        if (u < ueberall_.size() && ueberall_[u] == e.Zeile) {
+            ++u;
             continue;
+        }
         for (std::int32_t s = e.Spalte_von; s <= e.Spalte_bis; ++s)
             for (std::int32_t z = e.Reihe_von; z <= e.Reihe_bis; ++z)
                 zeilen_[frei[blatt(s, z)]++] = e.Zeile;
